The tray menu tests begin with no autostart entry on disk, so they miss the situation of a user who switched "Oturum açılınca başlat" on in an earlier session. Please cover a program start where that entry is already there. The item should be checked from the beginning, for a normal start and for a start in the tray, and choosing it should take the entry away. Also cover an entry that cannot be removed: the user gets one critical message, the program keeps running, the item stays checked, and a later attempt succeeds.

The first menu test starts the program with nothing in the autostart directory and expects "Göster|Sesi kapat|[ ] Oturum açılınca başlat|Kapat". Its comment explains the unchecked mark by saying that nothing has been chosen yet. That is only half of the rule, because the `Autostart` interface describes the presence of the desktop entry as the choice itself. A user who switched the option on in an earlier session has chosen nothing in this one, and still has to see a checked item.

This matters because a start with the entry present is the normal case for anyone who uses the feature: the entry exists so that the program starts at log-in. If the menu assumed "off" at start and only tracked choices made during the run, the expectation in that first test would still hold. The user, however, would see `[ ]` although the program had just been started by the entry. I want a test that separates reading the directory from remembering a click.

To set this up, the entry has to exist before `client.program.start()`. I could start the program, choose the item and then start a second client, but each `HeadlessProgram` owns its own platform, so the entry would not carry over. The `Services` structure already offers `autostart.enable`, and `client.app.services()` reaches it before any window is loaded. A small fixture helper, `leaveAutostartEntry`, writes `kAutostartEntry` under `kAutostartFileName` and asserts that the platform holds it. This way a broken setup fails first at the setup and not only later as a confusing menu mismatch.

With the entry in place, a normal start should give "Göster|Sesi kapat|[x] Oturum açılınca başlat|Kapat", whereas the existing start without an entry gives the same text with `[ ]`. The test also checks that one entry is still there after the start, so the program may not drop it merely by starting. Choosing the item once should then empty `autostartEntries()` and return the mark to `[ ]`. An implementation that kept its own flag starting at "off" would fail at the first menu comparison, and its first choice would write the entry again where it should remove it.

The failure case needs a counterpart as well. The existing failure test covers an entry that cannot be written, where the item ends up unchecked because no entry exists. Removal goes through `disable`, a different call that the interface also allows to throw `std::runtime_error`. An exception that escapes a handler ends the program through `Application`, so a removal without its own error handling would close the client over a menu click. I expect the menu code handles both directions together, which makes this a check of present behaviour and not a request for new behaviour.

For that test, the entry is left first, the program starts, and only then does `setAutostartFails(true)` make the platform refuse. After the choice there should be one critical message box, `processEnded()` should be false, the entry should still be counted once, and the menu should still show `[x]`. I leave the reason text out of this test, since what matters here is that the mark follows the entry that is still present. Switching the failure off and choosing again should remove the entry and show `[ ]`, which proves that the failed attempt leaves nothing stuck.

The start in the tray gets its own case, because the menu is then the user's way to the option while the window is hidden. With the entry left beforehand and `StartMode::InTray`, the window should be invisible and the menu should already show `[x]`. Choosing "Göster" should make the window visible and leave the mark alone, so showing the window cannot be confused with a change of the autostart choice.

The comment above the first menu test should change too, since its present reason no longer tells the two starts apart. It should say that the item is unchecked because no autostart entry is there at the start. The expectation in that test stays as it is, and the new cases rely on the headless platform's existing interface, so no other file needs to change.

@@ -43,12 +43,19 @@
     client.app.dispatch([&] { simge.onMouseUp({.button = plat::kLeftButton}); });
   }
 
+  // Writes the autostart entry before the program starts, as a choice made in an earlier run
+  // leaves it.
+  void leaveAutostartEntry() {
+    client.app.services().autostart.enable(mainwindow::kAutostartFileName, mainwindow::kAutostartEntry);
+    ASSERT_EQ(platform.autostartEntries().count(mainwindow::kAutostartFileName), 1u);
+  }
+
   TempWorkDir dir;
   HeadlessProgram client;
   plat::headless::HeadlessPlatform& platform = client.platform;
 };
 
-// Before anything is chosen, the autostart entry is shown unchecked.
+// No autostart entry is there at the start, so its item is shown unchecked.
 TEST_F(TrayMenu, TheIconOffersShowSoundAutostartAndClose) {
   client.program.start();
   EXPECT_EQ(menu(), "Göster|Sesi kapat|[ ] Oturum açılınca başlat|Kapat");
@@ -102,6 +109,18 @@
   EXPECT_EQ(menu(), "Göster|Sesi kapat|[ ] Oturum açılınca başlat|Kapat");
 }
 
+TEST_F(TrayMenu, AnAutostartEntryFromAnEarlierRunIsShownCheckedAndCanBeTakenBack) {
+  leaveAutostartEntry();
+  client.program.start();
+  EXPECT_EQ(menu(), "Göster|Sesi kapat|[x] Oturum açılınca başlat|Kapat");
+  EXPECT_EQ(platform.autostartEntries().size(), 1u) << "the start leaves the entry alone";
+
+  // The first choice of this run removes the entry, it does not write it again.
+  ASSERT_TRUE(platform.chooseTrayMenuItem("Oturum açılınca başlat"));
+  EXPECT_TRUE(platform.autostartEntries().empty());
+  EXPECT_EQ(menu(), "Göster|Sesi kapat|[ ] Oturum açılınca başlat|Kapat");
+}
+
 TEST_F(TrayMenu, AnAutostartEntryThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
   client.program.start();
   // Writing the autostart file now fails. This must show one critical box carrying the system's
@@ -113,6 +132,23 @@
   EXPECT_NE(boxes[0].detail.find("Read-only file system"), std::string::npos) << boxes[0].detail;
   EXPECT_FALSE(platform.processEnded());
   EXPECT_EQ(menu(), "Göster|Sesi kapat|[ ] Oturum açılınca başlat|Kapat") << "the check shows the entry's absence";
+}
+
+TEST_F(TrayMenu, AnAutostartEntryThatCannotBeRemovedIsReportedAndStaysChecked) {
+  leaveAutostartEntry();
+  client.program.start();
+  platform.setAutostartFails(true);
+  ASSERT_TRUE(platform.chooseTrayMenuItem("Oturum açılınca başlat"));
+  EXPECT_EQ(platform.callsTo("messageBox", "critical").size(), 1u);
+  EXPECT_FALSE(platform.processEnded());
+  EXPECT_EQ(platform.autostartEntries().count(mainwindow::kAutostartFileName), 1u);
+  EXPECT_EQ(menu(), "Göster|Sesi kapat|[x] Oturum açılınca başlat|Kapat") << "the check shows the entry's presence";
+
+  // Once the entry can be removed, choosing the item again does so.
+  platform.setAutostartFails(false);
+  ASSERT_TRUE(platform.chooseTrayMenuItem("Oturum açılınca başlat"));
+  EXPECT_TRUE(platform.autostartEntries().empty());
+  EXPECT_EQ(menu(), "Göster|Sesi kapat|[ ] Oturum açılınca başlat|Kapat");
 }
 
 TEST_F(TrayMenu, CloseEndsTheProgramAsTheTitleBarsCloseDoes) {
@@ -152,6 +188,17 @@
 
   platform.trayMessage(plat::TrayMessage::LeftDoubleClick);
   EXPECT_TRUE(window().visible());
+}
+
+TEST_F(TrayMenu, AStartInTheTrayShowsTheAutostartEntryCheckedWhileTheWindowIsHidden) {
+  leaveAutostartEntry();
+  client.program.start(app::Program::StartMode::InTray);
+  EXPECT_FALSE(window().visible());
+  EXPECT_EQ(menu(), "Göster|Sesi kapat|[x] Oturum açılınca başlat|Kapat");
+
+  ASSERT_TRUE(platform.chooseTrayMenuItem("Göster"));
+  EXPECT_TRUE(window().visible());
+  EXPECT_EQ(menu(), "Göster|Sesi kapat|[x] Oturum açılınca başlat|Kapat");
 }
 
 TEST_F(TrayMenu, AStartInTheTrayWithoutANotificationAreaGoesToTheTaskbar) {
